The RebuildRun test helper always builds its process with a zero pause between backup and wipe, so its tests cannot catch a rebuild mid-pause. Cover a rebuild whose last outside reference goes away during the pause: the wipe must still happen, once, without keeping a copy.

RebuildRun passes a literal 0ms as the last argument of RebuildDatabaseProcess::create, so a test built on it has no say over the gap between the backup and the wipe. The header promises that start() does backup, pause and wipe, and runs to its end whoever still watches. That promise matters most during the pause, when the backup has succeeded, the wipe is still ahead, and a closing dialog may drop its reference to the process.

The helper's backup lambda finishes without suspending, so with a zero pause the wipe could already be over when start() returns, depending on how a zero delay is treated. Dropping the process then might prove nothing. I therefore make the pause an optional third constructor argument that defaults to 0ms, which leaves the existing constructions as they are. Calling create directly in the new case would also work, but it would repeat the wipe log that RebuildRun already keeps.

With {SyncOutcome::success, ""} and 20ms, the constructor today has no parameter to take the 20ms. With the new argument, start() returns with wipes still empty. This does not depend on machine speed, because the pause is scheduled on the main loop and cannot end until the loop is iterated. The case checks the empty log, resets run.process, and then iterates until the log has an entry. The expected log is a single false, since a successful backup needs no copy of the old file.

Once the process is reset, settle() is unusable because it reads process->buttons(), so the case waits on the log instead. The run object itself has to stay alive, because the wipe callback writes through its this pointer. I also let the loop run for another 10ms before comparing the log, so that a mistaken second wipe has time to show up. The pause before the wipe and the survival of the unreferenced process are what this case pins down.

@@ -24,7 +24,7 @@
 
   // Both callbacks are coroutine lambdas, whose frames read the captures through the closure. The
   // closures must therefore live as long as the tasks they return.
-  RebuildRun(SyncResult backup, bool wipeFails = false) {
+  RebuildRun(SyncResult backup, bool wipeFails = false, std::chrono::milliseconds pause = 0ms) {
     process = RebuildDatabaseProcess::create(
         [backup]() -> Task<SyncResult> { co_return backup; },
         [this, wipeFails](bool keepCopy) -> Task<void> {
@@ -33,7 +33,7 @@
           if (wipeFails) throw std::runtime_error("disk I/O error");
           co_return;
         },
-        0ms);
+        pause);
   }
   // Any button ends the wait, whether the process finished or stopped at a failed backup. A second
   // call waits only if buttons() has gone back to none first.
@@ -136,6 +136,19 @@
   EXPECT_FALSE(run.process->wiped());
 }
 
+// A rebuild under way keeps itself alive: letting go of it during the pause does not stop the wipe.
+TEST(RebuildDatabase, AProcessReleasedDuringThePauseStillWipes) {
+  RebuildRun run({SyncOutcome::success, ""}, false, 20ms);
+  run.process->start();
+  // The pause ends only when the loop turns, so the wipe is still ahead here.
+  EXPECT_TRUE(run.wipes.empty());
+  run.process.reset();
+  // settle() reads the process, so the log has to tell when the wipe came.
+  test::iterateUntil([&] { return !run.wipes.empty(); }, 2s);
+  test::iterateFor(10ms);  // time for a second wipe made by mistake
+  EXPECT_EQ(run.wipes, std::vector<bool>{false});
+}
+
 TEST(RebuildDatabase, WithoutAnInstalledSyncTheBackupCannotRun) {
   SyncRequester::install(nullptr);
   // With no requester installed the task must still complete, with a failure that has a text to
